The ErrorTrap tests exercise statements that fail by throwing, but not the other way a labelled line can fail: an installed TrapProbe that makes it fail. Other tests can rely on that mechanism, so a mistake in it would mislead them without any failure here. Please cover it. The tests should establish which lines a probe is told about and with which location, that a line or condition failed by a probe is reported without being executed, that the procedure then carries on, and that nested probe installations unwind correctly. Existing checks must stay, and production code must not change.

ErrorTrap has two sources of failure for a labelled line. The statement can throw, or an installed TrapProbe can return true from lineStarts, in which case the line is reported and its statement does not run. The present tests around ConsecutiveFailuresGiveOneBoxEachAndTheProcedureRunsToItsEnd use throwing lambdas, so they pin down the first source. The second needs tests of its own, because it takes a different path through line() and test().

In the header, line() sets the label and then evaluates !probeFailsLine() before it calls run(). With no probe installed, that check presumably answers false at once, and run() decides the result. If somebody reversed the two operands, a throwing statement would still be reported. A line failed by a probe, however, would execute its statement first, and a test that only throws would not notice.

The need is greater because a probe is a testing tool. Its purpose, as TrapProbe's own comment says, is to let tests learn which procedures ran under which location and to make a chosen line fail. If it reported the wrong label or skipped a line, other tests that rely on it would draw wrong conclusions, and the cause would be hard to find from there. The natural place to check the mechanism is beside the other ErrorTrap tests.

I need a small probe that does two things: it records each location and label it receives, in order, and it fails one chosen label. I call it RecordingProbe and put it in the anonymous namespace after the fixture. Its failAt member starts at -1, which is not a label used in these tests, so a probe that nobody configures only observes. Since it records before it answers, the line that it fails also appears in its lists.

The fixture already installs scripted message boxes for the whole test, so I consider installing the probe there as well. I decide against it. With a probe in the fixture, every test would run with one installed, and the ordinary state of the program, in which no probe exists, would lose its coverage. Each test that needs a probe therefore creates a ScopedTrapProbe locally, and the remaining tests keep running as they do today.

Two existing tests benefit from an observing probe. FailureBeforeFirstLabelIsReportedAtLineZero uses run() without any label. In the header, run() never consults the probe, since only line() and test() do. So the recorded labels must be empty, while the box still says line 0. I also check that run() returns false there, because the present test discards that result although the failure is exactly what it is about.

The test with consecutive failures has labels 100, 102 and 104, of which the first two throw. An observing probe should record exactly 100, 102, 104. That shows that a thrown failure does not suppress the notification for the line after it, and that each line is announced once. The probe returns false for all three, so the two boxes and the ranAfter check keep their present meaning.

For a line failed by the probe, I take the same three labels with failAt set to 102, and each statement appends its label to a vector. Line 100 returns true, line 102 returns false and line 104 returns true, so the vector ends as 100, 104. One box appears, and its text contains "Form1.Form_Load at line 102\r\r". If the same three statements ran with no probe, the vector would hold 100, 102, 104 and there would be no box.

The same test compares the three recorded locations with trap.location(). I prefer that to spelling out the whole location text, because the exact wording belongs to the test of the report format and would otherwise have to be maintained in one more place. I also leave the description part of the probe's report unchecked. The header promises that the line is reported but does not say which description it uses, so a check on it would rest on a guess.

A condition needs its own test, because test() has a different rule from line(): a failure answers true. I pass a condition that sets a flag and returns false, under label 106. Without a probe the answer would be false and the flag would be set. With failAt at 106 the answer is true, the flag stays false, and one box names line 106. Because the condition itself returns false, an answer of true can only come from the failure rule.

The last case is the scope guard. ScopedTrapProbe keeps the previous probe in m_previous, so nested installations should unwind in order. I run line 100 under a first probe, line 102 under a second one nested inside it, line 104 after the inner scope ends and line 106 after both have ended. The first probe must hold 100, 104 and the second only 102. A guard that reset to no probe, rather than to the previous one, would lose 104 from the first list.

Line 106 checks the other end of the same guard: once the outer scope is gone, the first probe must receive nothing more. Both RecordingProbe objects are declared outside the scopes, so they are still alive when line 106 runs. A guard that failed to uninstall would then show up as an extra label in a comparison, instead of as a call through a dangling pointer.

Beyond that, the file needs std::vector for the recorded lists, so I include its header directly, and the opening comment should explain what a probe does and that only some tests install one. Everything else the tests call is already public in ErrorTrap.h, so production code stays as it is. I do not add a case for a probe that throws from lineStarts, because the interface promises no behaviour for that.

@@ -6,6 +6,10 @@
  * ScriptedMessageBoxes for the whole test, so boxes are recorded in shown instead of appearing.
  * The report joins the description, the location with form, procedure and line, and a request to
  * email the support address.
+ *
+ * A TrapProbe is told of each labelled line before its statement runs and can make the line fail.
+ * The tests about probes install a RecordingProbe for a scope of their own; the others run without
+ * one, as the program does.
  */
 #include "runtime/ErrorTrap.h"
 
@@ -14,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using runtime::AppError;
 using runtime::ErrorTrap;
+using runtime::ScopedTrapProbe;
 
 namespace {
 
@@ -30,6 +37,21 @@
     QString support() const { return QString::fromUtf8(runtime::build::kSupportEmail); }
 };
 
+// Remembers the lines it is told of, in order, and fails the one labelled failAt.
+class RecordingProbe final : public runtime::TrapProbe {
+public:
+    bool lineStarts(const QString &location, int label) override
+    {
+        locations.push_back(location);
+        labels.push_back(label);
+        return label == failAt;
+    }
+
+    std::vector<QString> locations;
+    std::vector<int> labels;
+    int failAt = -1; // not a label of these tests, so by default no line is made to fail
+};
+
 // A procedure without a trap: its failure ends it at once and travels to the caller.
 void untrappedHelper(int &reached)
 {
@@ -61,7 +83,11 @@
 TEST_F(ErrorTrapTest, FailureBeforeFirstLabelIsReportedAtLineZero)
 {
     ErrorTrap trap(QStringLiteral("Form2"), QStringLiteral("picture1_MouseDown"));
-    trap.run([] { throw AppError(QStringLiteral("early")); });
+    RecordingProbe probe;
+    const ScopedTrapProbe probeScope(probe);
+    EXPECT_FALSE(trap.run([] { throw AppError(QStringLiteral("early")); }));
+    // run() starts no labelled line, so the probe is told of none.
+    EXPECT_TRUE(probe.labels.empty());
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_TRUE(boxes.shown[0].text.contains(QStringLiteral("Form2.picture1_MouseDown at line 0\r\r")));
 }
@@ -69,6 +95,8 @@
 TEST_F(ErrorTrapTest, ConsecutiveFailuresGiveOneBoxEachAndTheProcedureRunsToItsEnd)
 {
     ErrorTrap trap(QStringLiteral("Form1"), QStringLiteral("PushButton3_Click"));
+    RecordingProbe probe;
+    const ScopedTrapProbe probeScope(probe);
     bool ranAfter = false;
     trap.line(100, [] { throw AppError(QStringLiteral("first")); });
     // A standard exception is reported like an AppError, its what() text taking the place of the
@@ -83,6 +111,8 @@
     EXPECT_TRUE(boxes.shown[1].text.startsWith(QStringLiteral("second\r\n")));
     EXPECT_TRUE(boxes.shown[1].text.contains(QStringLiteral("at line 102\r\r")));
     EXPECT_TRUE(ranAfter);
+    // The probe is told of every line once, whether or not its statement fails.
+    EXPECT_EQ(probe.labels, (std::vector<int>{100, 102, 104}));
 }
 
 TEST_F(ErrorTrapTest, FailingConditionRunsTheBlockBody)
@@ -119,4 +149,56 @@
     EXPECT_EQ(value, 5);
 }
 
+TEST_F(ErrorTrapTest, LineFailedByProbeIsReportedWithoutRunningAndTheProcedureGoesOn)
+{
+    RecordingProbe probe;
+    probe.failAt = 102;
+    const ScopedTrapProbe probeScope(probe);
+    ErrorTrap trap(QStringLiteral("Form1"), QStringLiteral("Form_Load"));
+    std::vector<int> ran;
+    EXPECT_TRUE(trap.line(100, [&] { ran.push_back(100); }));
+    EXPECT_FALSE(trap.line(102, [&] { ran.push_back(102); }));
+    EXPECT_TRUE(trap.line(104, [&] { ran.push_back(104); }));
+
+    EXPECT_EQ(ran, (std::vector<int>{100, 104}));
+    EXPECT_EQ(probe.labels, (std::vector<int>{100, 102, 104}));
+    EXPECT_EQ(probe.locations, std::vector<QString>(3, trap.location()));
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_TRUE(boxes.shown[0].text.contains(QStringLiteral("Form1.Form_Load at line 102\r\r")));
+}
+
+TEST_F(ErrorTrapTest, ConditionFailedByProbeAnswersTrueWithoutBeingEvaluated)
+{
+    RecordingProbe probe;
+    probe.failAt = 106;
+    const ScopedTrapProbe probeScope(probe);
+    ErrorTrap trap(QStringLiteral("Form1"), QStringLiteral("Form_Load"));
+    bool evaluated = false;
+    // The condition itself would give false, so true can only come from the failure.
+    EXPECT_TRUE(trap.test(106, [&] { evaluated = true; return false; }));
+    EXPECT_FALSE(evaluated);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_TRUE(boxes.shown[0].text.contains(QStringLiteral("at line 106\r\r")));
+}
+
+TEST_F(ErrorTrapTest, NestedProbeScopesPutThePreviousProbeBack)
+{
+    // Both probes outlive their scopes, so a line wrongly sent to one afterwards is recorded.
+    RecordingProbe first;
+    RecordingProbe second;
+    ErrorTrap trap(QStringLiteral("Form1"), QStringLiteral("Form_Load"));
+    {
+        const ScopedTrapProbe firstScope(first);
+        trap.line(100, [] {});
+        {
+            const ScopedTrapProbe secondScope(second);
+            trap.line(102, [] {});
+        }
+        trap.line(104, [] {});
+    }
+    trap.line(106, [] {});
+    EXPECT_EQ(first.labels, (std::vector<int>{100, 104}));
+    EXPECT_EQ(second.labels, (std::vector<int>{102}));
+}
+
 } // namespace
